ParseCliOptions resolves the command name in two identical places, once for help and version and once for a normal run. It also reports a missing and an unknown command through separate exits, and it spells out which commands need a file in the middle of its checks. State each of these rules once, so that adding a command is less error-prone. Parsed results and error texts must stay exactly the same.

ParseCliOptions walks kCommands twice with the same loop. The first walk is in the branch for Help or Version, so that the command's own usage can be found. The second comes after the check for an empty CommandName. Both compare CommandName with info.Name and assign info.Command, so a change to how names match would have to be made in both. Around the second loop, an empty name and an unknown name each have their own block with a fail and a return, although both simply mean that no command was found. After that, needsFile lists three enum values inline, and two separate conditions test it in opposite senses.

I give the name lookup its own small function, CommandByName, which returns TCliCommand::ccNone when nothing matches. ccNone is already the default of TCliOptions::Command, so assigning the result leaves the same value as a loop that finds nothing. An empty name matches no entry either, so one check for ccNone can cover both failures, and only the message depends on whether CommandName is empty. The question of which commands need a file becomes TakesFile, next to TakesValue, which answers the same kind of question for options.

The tempting shortcut is a single lookup above the Help and Version branch. I avoid it because the function returns early when Error is set, before the command is resolved, and Command is still ccNone at that point. An earlier lookup would fill Command in for lines that have a parse error, and that is a visible difference in the returned value. Calling the helper at the two existing points keeps the order intact. I also considered storing the file rule in kCommands, but that would touch every entry for a single boolean, and a short predicate is enough here.

Three inputs show that the results hold. For "send --help", the present loop sets Command to ccSend and returns, and CommandByName("send") gives the same ccSend. This matters because the program's main function passes options.Command to CliUsage. For the single argument "bogus", the present code finds no entry and reports unknown command "bogus". The new code gets ccNone with a non-empty CommandName and builds the same text. With no arguments, CommandName is empty and the message is still "no command given".

The file checks need care in two respects. The --list check has to stay ahead of them, because fail probably keeps the first message. File must also still be taken from the first entry even when there are too many, so that assignment stays outside the new branches. A test should pin down the error for an empty line, an unknown command, send with no file and with two files, and fetch with a file. It should also check that Command stays ccNone when an option error is recorded without --help or --version.

@@ -79,6 +79,19 @@
 bool TakesValue(const std::string &option) {
   return option == "--list" || option == "--dry-run" || option == "--wait" || option == "--data-dir";
 }
+
+// The command called `name`, or ccNone when the table has no such name.
+TCliCommand CommandByName(const std::string &name) {
+  for (const TCommandInfo &info : kCommands)
+    if (name == info.Name) return info.Command;
+  return TCliCommand::ccNone;
+}
+
+// These commands take exactly one file; the others take none.
+bool TakesFile(TCliCommand command) {
+  return command == TCliCommand::ccSend || command == TCliCommand::ccImport ||
+         command == TCliCommand::ccExport;
+}
 }  // namespace
 
 // Any command not in the table, ccNone included, gets the program's usage text.
@@ -137,29 +150,24 @@
   // Help and version return even when errors were recorded. The command is still looked up, so
   // "send --help" shows send's usage, while an unknown name falls back to the program's usage.
   if (o.Help || o.Version) {
-    for (const TCommandInfo &info : kCommands)
-      if (o.CommandName == info.Name) o.Command = info.Command;
+    o.Command = CommandByName(o.CommandName);
     return o;
   }
   if (!o.Error.empty()) return o;
-  if (o.CommandName.empty()) {
-    fail("no command given");
+  // An empty name is not in the table either, so both failures end here.
+  o.Command = CommandByName(o.CommandName);
+  if (o.Command == TCliCommand::ccNone) {
+    fail(o.CommandName.empty() ? "no command given" : "unknown command \"" + o.CommandName + "\"");
     return o;
   }
-  for (const TCommandInfo &info : kCommands)
-    if (o.CommandName == info.Name) o.Command = info.Command;
-  if (o.Command == TCliCommand::ccNone) {
-    fail("unknown command \"" + o.CommandName + "\"");
-    return o;
-  }
-  const bool needsFile = o.Command == TCliCommand::ccSend || o.Command == TCliCommand::ccImport ||
-                         o.Command == TCliCommand::ccExport;
   // Every command except lists needs --list.
   if (o.Command != TCliCommand::ccLists && o.List.empty()) fail(o.CommandName + " needs --list NAME");
-  // Send, import and export take exactly one file; fetch takes none.
-  if (needsFile && files.size() != 1)
-    fail(o.CommandName + (files.empty() ? " needs a file" : " takes one file only"));
-  if (!needsFile && !files.empty()) fail(o.CommandName + " takes no file");
+  if (TakesFile(o.Command)) {
+    if (files.size() != 1)
+      fail(o.CommandName + (files.empty() ? " needs a file" : " takes one file only"));
+  } else if (!files.empty()) {
+    fail(o.CommandName + " takes no file");
+  }
   if (!files.empty()) o.File = files.front();
   // These options are accepted only with send.
   const bool sendOnly = o.FieldCodes || o.Html || o.Bcc || !o.DryRunDir.empty();
